The print benchmarks only time whole print runs from the first page to the last, at full page size. The print preview works differently: it draws on a smaller page, and the user jumps between distant pages. That is where remembering each page's start should matter most, yet nothing measures it. Please add preview measurements for the 1,000 and 10,000 card decks that jump around the sheet, both with the printout's own paging and with the earlier replaying one. Every benchmark should also report pages per second, so that runs drawing different numbers of pages can be compared. The existing benchmarks must keep their names and the work they time.

The three benchmarks here all answer one question: how long it takes to produce every page of the sheet in ascending order. `BM_PrintAllPages` calls `OnPrintPage` for page 1, 2, 3 and so on while `HasPage` holds, and `BM_PrintAllPagesReplaying` walks the same sequence with the older paging. In ascending order, a paging scheme that simply continued where the last page ended would look as good as one that remembers every start.

The preview is the use where the difference should show. `wxPrintoutManager` describes itself as remembering each page's starting point so that any page is laid out once, and it has a `ScaleToDevice` flag for the preview, whose scale follows the size of the device context. The second property is not exercised today, because `Sheet` always makes a bitmap exactly as large as the page and leaves the flag at its default of false.

So I need two things: a sheet whose device is smaller than its page, and a sequence of pages that jumps. For the first, I give the `Sheet` constructor a `percent` parameter that defaults to 100. The bitmap takes that percentage of the page, while the page size and paper rectangle handed to the printout stay at full size. `ScaleToDevice` becomes true whenever `percent` is not 100.

With `PreviewPercent` at 70, the numbers are easy to check. The page is 816 by 1056 pixels at 96 pixels per inch, and the preview bitmap comes out as 571 by 739 after integer division. With the default argument, the bitmap is 816 by 1056, as it is now, and `ScaleToDevice` is false, so the existing `Sheet sheet;` declarations measure the same setup.

The page size can no longer be read back from the bitmap, since for a preview the bitmap is deliberately smaller. If `SetPageSizePixels` kept using `Bitmap.GetWidth()`, the printout would be told that the paper itself had shrunk, and I would be timing a different sheet rather than a scaled view of the same one. That is why the page dimensions become the constants `PageWidth` and `PageHeight`, used by the bitmap and by both setters. The flag also has to be set before the constructor prepares the printout, so that the first count and the measured text extents belong to the preview scale.

For the jumps, I prefer a fixed pattern to a random shuffle. A benchmark should open the same pages on every run, and both paging variants must open the same pages to be comparable. A shuffle with a fixed seed would do that as well, but it needs more code, and the resulting order can differ between standard libraries.

`JumpTarget` therefore computes the page from the number of the jump. It spreads 16 places evenly from the first page to the last and visits them in steps of seven modulo 16. Since 7 and 16 share no factor, each place comes up exactly once per pass. Consecutive places are always either seven forward or nine back, including the step from the end of one pass to the start of the next.

Suppose a sheet has 100 pages. Jump 0 gives place 0 and page 1, jump 1 gives place 7 and page 47, jump 2 gives place 14 and page 93, and jump 3 gives place 5 and page 34. Jump 9 gives place 15 and page 100, so the last page is covered. For page 47 the replaying variant has to recount the sheet, lay out 46 pages without drawing, and then draw one. The printout's own paging should only have to lay out page 47, because the constructor has already prepared it.

On a sheet with fewer than 16 pages, some places would land on the same page. That is harmless, because the result always lies between 1 and `pageCount`, and the decks used here hold 1,000 and 10,000 cards, which should fill far more pages than that. I still derive the target from the printout's own `PageCount` instead of assuming a number, because text extents at the preview's scale may break lines differently and change the count.

The replaying steps currently sit inside the loop of `BM_PrintAllPagesReplaying`. The preview variant needs exactly the same steps for a single page, and two copies could drift apart until the comparison meant nothing. I move them into `ReplayPage`, in the same order: prepare, reset, lay out undrawn up to the page, and then draw it. The existing benchmark calls it once per page and still prepares once before its loop, so the work it times stays the same apart from a function call.

The preview benchmarks draw only 16 pages per iteration, whereas a print run draws the whole sheet, so their raw times cannot be compared directly. I therefore set the items processed in every benchmark to the number of pages drawn, which Google Benchmark reports as `items_per_second`. For `BM_LayoutEachPageOnce` that number is `pages`, for the two print runs it is `PageCount`, and for the preview runs it is `PreviewJumps`. The `pages` counter keeps its meaning as the length of the sheet. Undrawn layout passes are deliberately not counted as items, since they are precisely the overhead that the rate should expose.

By default that rate is based on the CPU time of the benchmark's thread, so work that the display server does on our behalf is not part of it. This holds for all variants alike, and the reported wall-clock time remains next to it, so I see no reason to change the timing mode.

`BM_JumpInPreview` needs no preparation inside its timed loop, because jumping in an already open preview is the case I want. Preparing on every iteration would bury the cost of 16 pages under a count of the whole sheet. As far as I know, wxWidgets also prepares a preview printout once and then prints single pages from it, so this matches real use. The replaying variant does recount for each page, because that is how the earlier paging is defined here. It gets a single iteration, like its printing counterpart, since each of its jumps may lay out the whole sheet more than once.

There is no separate test to write for a benchmark program, but its output offers some checks. Both preview variants should report the same `pages` value for the same deck, since they use the same sheet setup. The rate of `BM_JumpInPreview` should stay roughly level between 1,000 and 10,000 cards if remembered starts do their job, while the rate of the replaying variant should fall as the sheet grows. It still has to be checked that `OnPrintPage` does not recount when the device is unchanged; if it does, the new figures would reveal it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of printing every page of a 10,000-card study sheet to a memory device: laying out each
 // page once, the printout's own paging, and the paging that replays every page from the first
-// card (the way before each page's start was remembered). Needs a display: run it under
-// xvfb-run (xvfb-run -a bench/print_bench).
+// card (the way before each page's start was remembered). Also the speed of jumping between
+// distant pages in the preview, with either paging. Needs a display: run it under xvfb-run
+// (xvfb-run -a bench/print_bench).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
@@ -24,16 +25,27 @@
 };
 
 constexpr int Ppi = 96;
+/// The Letter page in pixels.
+constexpr int PageWidth = static_cast<int>(8.5 * Ppi);
+constexpr int PageHeight = 11 * Ppi;
+/// Size of the preview's page in percent of the printed page.
+constexpr int PreviewPercent = 70;
+/// Pages opened in one pass through the preview.
+constexpr int PreviewJumps = 16;
 
 /// A study sheet printout on a Letter page at screen resolution, with its page memory DC.
 struct Sheet
 {
-    Sheet() : Bitmap(static_cast<int>(8.5 * Ppi), 11 * Ppi, 24), Dc(Bitmap)
+    /// The DC measures `percent` of the page; other than at 100 the printout scales to it, as
+    /// in the preview.
+    explicit Sheet(int percent = 100)
+        : Bitmap(PageWidth * percent / 100, PageHeight * percent / 100, 24), Dc(Bitmap)
     {
         Printout.SetPPIScreen(Ppi, Ppi);
         Printout.SetPPIPrinter(Ppi, Ppi);
-        Printout.SetPageSizePixels(Bitmap.GetWidth(), Bitmap.GetHeight());
-        Printout.SetPaperRectPixels(wxRect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
+        Printout.SetPageSizePixels(PageWidth, PageHeight);
+        Printout.SetPaperRectPixels(wxRect(0, 0, PageWidth, PageHeight));
+        Printout.ScaleToDevice = percent != 100;
         Printout.SetDC(&Dc);
         // Text extents are cached across printouts; every variant starts with them measured.
         Printout.OnPreparePrinting();
@@ -51,6 +63,29 @@
         return;
     Cards = GenerateCards(cards);
     FileName = wxFileName("/tmp/Vokabeln.mnd");
+}
+
+/// The page that a jump of a preview pass opens, jumps counted from 0: the pages are spread
+/// evenly from the first to the last, each far from the one before.
+int JumpTarget(int jump, int pageCount)
+{
+    // 7 shares no factor with 16, so every place in the spread comes up once per pass.
+    const int place = jump * 7 % PreviewJumps;
+    return 1 + place * (pageCount - 1) / (PreviewJumps - 1);
+}
+
+/// Draws one page the earlier way: recounts all pages and replays the layout from the first card.
+void ReplayPage(MneStudySheetPrintout& printout, int page)
+{
+    printout.OnPreparePrinting();
+    printout.CurrentPage = 1;
+    printout.ResetLayout();
+    while (printout.CurrentPage < page)
+    {
+        printout.LayoutPage(false);
+        ++printout.CurrentPage;
+    }
+    printout.LayoutPage(true);
 }
 
 /// Every page laid out and drawn once, in order: the floor for any paging.
@@ -68,6 +103,7 @@
             sheet.Printout.CurrentPage = ++pages;
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 /// What the printer does: count the pages, then print each one.
@@ -82,6 +118,7 @@
             sheet.Printout.OnPrintPage(page);
     }
     state.counters["pages"] = sheet.Printout.PageCount;
+    state.SetItemsProcessed(state.iterations() * sheet.Printout.PageCount);
 }
 
 /// The earlier paging: every page recounts all pages and replays the layout from the first card.
@@ -94,25 +131,52 @@
     {
         printout.OnPreparePrinting();
         for (int page = 1; printout.HasPage(page); ++page)
-        {
-            printout.OnPreparePrinting();
-            printout.CurrentPage = 1;
-            printout.ResetLayout();
-            while (printout.CurrentPage < page)
-            {
-                printout.LayoutPage(false);
-                ++printout.CurrentPage;
-            }
-            printout.LayoutPage(true);
-        }
+            ReplayPage(printout, page);
     }
     state.counters["pages"] = printout.PageCount;
+    state.SetItemsProcessed(state.iterations() * printout.PageCount);
+}
+
+/// Jumping between distant pages of an open preview, whose pages are counted already.
+void BM_JumpInPreview(benchmark::State& state)
+{
+    UseDeck(static_cast<int>(state.range(0)));
+    Sheet sheet(PreviewPercent);
+    const int pageCount = sheet.Printout.PageCount;
+    for (auto _ : state)
+    {
+        for (int jump = 0; jump < PreviewJumps; ++jump)
+            sheet.Printout.OnPrintPage(JumpTarget(jump, pageCount));
+    }
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * PreviewJumps);
+}
+
+/// The same jumps with the earlier paging.
+void BM_JumpInPreviewReplaying(benchmark::State& state)
+{
+    UseDeck(static_cast<int>(state.range(0)));
+    Sheet sheet(PreviewPercent);
+    const int pageCount = sheet.Printout.PageCount;
+    for (auto _ : state)
+    {
+        for (int jump = 0; jump < PreviewJumps; ++jump)
+            ReplayPage(sheet.Printout, JumpTarget(jump, pageCount));
+    }
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * PreviewJumps);
 }
 } // namespace
 
 BENCHMARK(BM_LayoutEachPageOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllPagesReplaying)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInPreviewReplaying)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
